The layout tests for weighted rows, rows with margins, cross placement with aspect fitting, and nested boxes place their box at the corner (0, 0) only. A box that ignores the x or y passed to SetBounds, or swaps the two, satisfies their bounds checks. They also place each box just once, although a dialog can lay itself out again. Please have these tests also check a box set off from the corner, and have the weighted, margin and nested tests move a box that is already placed. The present expectations at (0, 0) must stay.

The four tests I want to strengthen share a blind spot: each calls SetBounds with 0 for both x and y, then compares absolute component rectangles. At that origin, the position of a component within its box and its position within the parent are the same numbers. The checks therefore say a lot about sizes, shares and alignment, but nothing about whether the origin of the box reaches its components. SetBounds is documented to store the bounds and place every entry, so the origin belongs to the behaviour these tests should hold.

The weighted row shows the gap. It is placed with SetBounds(0, 0, 101, 20), and the test expects a at (0, 0, 50, 10) and b at (50, 0, 51, 10). An implementation that starts its cursor at 0 instead of x gives exactly these rectangles, and so does one that mixes up x and y. With the box at (7, 13), the correct answers are (7, 13, 50, 10) and (57, 13, 51, 10). A lost x would leave b at 50, and swapped coordinates would put a at (13, 7).

I want one shared list of origins instead of a separate offset test. The failure I am after can sit in several places: the main cursor, the cross placement, the aspect fitting, the margins, or the handover to a nested layout. The present tests already reach these paths with worked-out rectangles, so running them at a second origin covers the same ground without a second set of expected values. A standalone test with one simple row would exercise only the main cursor and the plainest cross placement.

The origins are (0, 0) and (7, 13). The first keeps every present check exactly as it is. In the second, both coordinates are nonzero and they differ, which is what makes a swap visible; something like (10, 10) would hide it. I keep the expected rectangles written relative to the box and add the origin with the operator+ that juce::Rectangle has for a Point. The numbers a reader knows stay in place, and the shift is stated once per check.

In the weighted, margin and nested tests I place the same box again instead of building a new one. This is closer to what a resized or moved dialog does, and it adds a second property: a placement must not depend on what the previous one did to the components. That needs some care, because the preferred size of a component entry follows the current size of the component. After the first pass, a is 50 wide and not 10. Since weighted entries share the space left by the unweighted ones, that new width should not affect the shares, and the second pass must again give 50 and 51.

The same argument holds for the row with the button. Its editor is weighted and expanded, so it gets the 300 pixels less the 90 that the button takes with its margins, which is 210 at either origin. The button is unweighted and does not expand, so it keeps its 80 by 24. Its cached and current sizes are both 90 by 24, and neither should move with the origin, so I check them on each pass too. At the second origin the button belongs at (222, 13, 80, 24), which also shows that the left margin of 5 is added on top of x.

The cross placement test is different, and there I create the item and its box anew for each origin. Some of its cases expand the item or fit it to the cell by its aspect ratio, which changes its size. Reusing the item would make the second check depend on the resized component as well as on the flags under test. A fresh Sized keeps each case about one orientation and one set of flags. The failure message gains the origin, printed before std::hex is applied, so that the coordinates stay decimal and only the flags appear in hexadecimal.

The nested case matters most to me, since the offset has to pass through two levels. With the root at (7, 13), a goes to (9, 15, 30, 20) and b to (39, 20, 50, 10). The editor sits in the lower row at (7, 37, 140, 76), and ok at (147, 37, 60, 24). Adding the origin twice, or forgetting it in the inner row, fails at once, while at (0, 0) both mistakes are invisible.

The hidden entry is the exception in that test. It is not placed at all, so its rectangle must not be shifted. I leave its check as it stands, at (0, 0, 40, 24), and let it run after both placements. That makes it slightly stronger, because it then also says that moving the root leaves a hidden component where it was.

I leave negative origins out. The header promises clamping for sizes and says nothing particular about positions, so a negative origin would mostly repeat the same addition. Nothing outside these tests has to change: the layout interface already takes x and y, and the checks follow from its documented behaviour together with the rectangles already expected here.

@@ -12,6 +12,10 @@
 using Box = TernBoxLayoutManager;
 using L = TernLayoutManager;
 constexpr int32_t kRow = Box::kLayoutHorizontal, kColumn = Box::kLayoutVertical;
+
+// Where a box is placed: in the corner of its parent, and set off from it by different
+// amounts in x and y, so that a lost or swapped offset shows.
+const juce::Point<int> kOrigins[] = {{0, 0}, {7, 13}};
 
 // JUCE with DejaVu Sans as the sans-serif face of the look and feel.
 class ToolkitLayout : public ::testing::Test {
@@ -66,9 +70,11 @@
     Sized a(10, 10), b(10, 10);
     Box row(kRow);
     row.AddComponent(&a, 1, 0, 0)->AddComponent(&b, 1, 0, 0);
-    row.SetBounds(0, 0, 101, 20);
-    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 0, 50, 10));
-    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(50, 0, 51, 10));
+    for (const auto& origin : kOrigins) {
+        row.SetBounds(origin.x, origin.y, 101, 20);
+        EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 0, 50, 10) + origin);
+        EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(50, 0, 51, 10) + origin);
+    }
 
     // Weights 1 and 3: the preferred main size lets each get at least its own size.
     Sized c(30, 10), d(30, 10);
@@ -85,11 +91,13 @@
     Show(button, editor);
     Box row(kRow);
     row.AddComponent(&editor, 1, L::kLayoutExpand, 0)->AddComponent(&button, 0, L::kLayoutLeftMargin | L::kLayoutRightMargin, 5);
-    row.SetBounds(0, 0, 300, 30);
-    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 210, 30));
-    EXPECT_EQ(row.GetEntry(1).CachedSize(), (L::Size{90, 24}));
-    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(215, 0, 80, 24));
-    EXPECT_EQ(row.GetEntry(1).GetCurrentSize(), (L::Size{90, 24}));
+    for (const auto& origin : kOrigins) {
+        row.SetBounds(origin.x, origin.y, 300, 30);
+        EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 210, 30) + origin);
+        EXPECT_EQ(row.GetEntry(1).CachedSize(), (L::Size{90, 24}));
+        EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(215, 0, 80, 24) + origin);
+        EXPECT_EQ(row.GetEntry(1).GetCurrentSize(), (L::Size{90, 24}));
+    }
 }
 
 TEST_F(ToolkitLayout, DefaultSizesOfTheComponentKinds)
@@ -205,14 +213,17 @@
     };
     for (const auto& c : cases) {
         const bool aspect = (c.flags & L::kLayoutKeepAspect) != 0;
-        Sized item(aspect ? 10 : 40, aspect ? 10 : 20);
-        Box box(c.orientation);
-        box.AddComponent(&item, aspect ? 1 : 0, c.flags, 0);
-        if (aspect && c.orientation == kRow)
-            box.SetBounds(0, 0, 100, 200);
-        else
-            box.SetBounds(0, 0, 200, 100);
-        EXPECT_EQ(item.getBounds(), c.bounds) << c.orientation << " " << std::hex << c.flags;
+        for (const auto& origin : kOrigins) {
+            Sized item(aspect ? 10 : 40, aspect ? 10 : 20);
+            Box box(c.orientation);
+            box.AddComponent(&item, aspect ? 1 : 0, c.flags, 0);
+            if (aspect && c.orientation == kRow)
+                box.SetBounds(origin.x, origin.y, 100, 200);
+            else
+                box.SetBounds(origin.x, origin.y, 200, 100);
+            EXPECT_EQ(item.getBounds(), c.bounds + origin)
+                << c.orientation << " at " << origin.x << "," << origin.y << " " << std::hex << c.flags;
+        }
     }
 }
 
@@ -242,12 +253,14 @@
     hidden.setVisible(false);
 
     EXPECT_EQ(root.GetPreferredSize(), (L::Size{84, 48}));
-    root.SetBounds(0, 0, 200, 100);
-    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(2, 2, 30, 20));
-    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(32, 7, 50, 10));
-    // The hidden entry takes neither space nor weight: the editor gets all of the rest.
-    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 24, 140, 76));
-    EXPECT_EQ(ok.getBounds(), juce::Rectangle<int>(140, 24, 60, 24));
+    for (const auto& origin : kOrigins) {
+        root.SetBounds(origin.x, origin.y, 200, 100);
+        EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(2, 2, 30, 20) + origin);
+        EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(32, 7, 50, 10) + origin);
+        // The hidden entry takes neither space nor weight: the editor gets all of the rest.
+        EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 24, 140, 76) + origin);
+        EXPECT_EQ(ok.getBounds(), juce::Rectangle<int>(140, 24, 60, 24) + origin);
+    }
     EXPECT_EQ(hidden.getBounds(), juce::Rectangle<int>(0, 0, 40, 24));
 
     EXPECT_TRUE(root.IsVisible());
